Only the RGBA8 to RGB8 conversion has a plain loop to be judged against. The resize and mipmap benchmarks print a time and no byte rate, so nobody can tell whether such a time is close to memory speed or far from it. Give resizing, both down and up, and mipmap generation a plain-loop reference each, and report byte rates that compare directly between an operation and its reference. Time the nearest filter too, since it is the resize that a simple loop can match. Existing benchmark names, filters and target sizes must stay as they are.

The file header promises "a plain byte loop of the RGBA8 to RGB8 conversion as the reference for memory speed", and that is the only reference there is. The comment above SIZE says the same: the plain loop "gives the conversion a baseline". The conversion also calls SetBytesProcessed, so its output has a rate that can be set against the loop. Resizing and mipmap generation have neither.

The gap is easy to see in resize_benchmark. Its loop calls image->resize, keeps the data size alive through DoNotOptimize, and the function ends there. BM_GenerateMipmaps ends the same way after generate_mipmaps. The library therefore has only a time to print for them, and a time in milliseconds means little without knowing how many bytes were handled and what a trivial loop would need.

The first decision is what a resize should count. The conversion counts source bytes, but that would mislead for resizing, because the source is 1024 x 1024 in both directions while the number of pixels to compute depends on the target. I count the bytes of the target image, p_target * p_target * 4 per iteration. For the down target of 529 that is 279841 pixels, or 1119364 bytes. For the up target of 1536 it is 2359296 pixels, or 9437184 bytes. Today both runs report no byte count at all.

This choice has a cost: a down-resize with a wide filter reads many more source bytes than it is credited with, so its rate looks low. I accept that, since the rate exists to be compared with the reference at the same target, and the reference counts in the same way. A comment beside the call has to say so, because the conversion counts differently and a reader could otherwise compare rates across the two groups.

The reference for resizing should be the least work that still produces an image of the target size. That is point sampling: for each target pixel, pick one source pixel and copy its four bytes. A plain bilinear loop would be closer to one of the filters, but then the result would depend on how well I write bilinear code, and it would stop being a statement about memory speed. Point sampling gives a lower bound that suits every filter.

Once that loop exists, the nearest filter is its obvious counterpart in Image, and Image::INTERPOLATE_NEAREST is already in the enum although the present benchmarks of this file probably leave it out. I add it in both directions through resize_benchmark, with the same target expressions SIZE / 2 + 17 and SIZE * 3 / 2. The distance between nearest and the loop then shows the overhead of resize itself, and the distance from nearest to Lanczos shows the price of the filter.

The index arithmetic of the loop deserves a check at its ends. A target coordinate maps to coordinate * SIZE / p_target in integer division. With the target 529, the last row 528 gives 540672 / 529 = 1022, which is inside the source. With the target 1536, the last row 1535 gives 1023, the last source row. Since the coordinate is always below p_target, the result is always below SIZE, so no clamp is needed. The products are formed in size_t, so they do not overflow for these sizes.

For mipmaps the reference has to build the same kind of chain: level 0 followed by each halved level down to 1 x 1 in one buffer, which is how the Image header describes its own data. For SIZE = 1024 the chain holds 1398101 pixels, or 5592404 bytes, of which 4194304 belong to level 0. Each output byte is the rounded average of a 2 x 2 block, so four bytes of value 7 give (28 + 2) >> 2 = 7, and four bytes of 255 give 1022 >> 2 = 255, which still fits a byte.

I also want the reference to pay for copying level 0. The duplicate made while the timer is paused probably shares its pixels copy-on-write with the source, in which case the timed generate_mipmaps pays for a private copy as well as for growing the buffer. Leaving that copy out of the reference would flatter the plain loop. Reserving the full chain first, then assigning the source and resizing, does the copy once and zero-fills only the tail of smaller levels.

Halving works without special cases only because SIZE is a power of two: each side is exactly half the one above until it reaches 1. For the last step the source level is 2 x 2, so the upper row is bytes 0 to 7 and the lower row bytes 8 to 15, all inside that level. An odd side would need extra handling, and I note the assumption in a comment instead of writing code for a size this file does not use.

For the byte count of mipmap generation I follow the conversion and count level 0, 4194304 bytes per iteration, in both the benchmark and its reference. Counting the whole chain would be equally valid, but level 0 is the input, and with one convention the mipmap and conversion rates both describe how fast a source image is consumed.

Several comments become wrong or ambiguous and have to follow. The header and the comment above SIZE speak of a single plain loop. The conversion's note says "the reference loop", and the loop's own heading says "The reference", both of which are unclear once there are others. I leave the names, targets and timing of the existing benchmarks alone, so results saved under those names can still be matched; the additional byte rate is the only difference in their output.

No assertion can pin down a speed, but some things can be checked by running the program. The new entries should appear beside the old ones, and the resize and mipmap entries should carry a byte rate. A run under an address sanitizer would confirm the bounds worked out above. I would not compare the pixels with those of Image, because its nearest sampling positions and its mipmap rounding may differ slightly, and the references only need to do equivalent work.

@@ -1,6 +1,6 @@
 // Image resizing, format conversion and mipmap generation on a 1024 x 1024
-// RGBA8 image, with a plain byte loop of the RGBA8 to RGB8 conversion as the
-// reference for memory speed.
+// RGBA8 image. Each of the three has a plain byte loop beside it as the
+// reference for memory speed, and every benchmark reports a byte rate.
 
 #include "core/class_db.h"
 #include "core/image.h"
@@ -16,8 +16,9 @@
 // Times image operations that change an image in place. make_source() builds one pseudo-random
 // image per benchmark run, and each iteration works on a duplicate of it, made while the timer is
 // paused, so that every pass starts from the same unmodified pixels. Resizing goes through a
-// shared helper that takes the filter and the target size. The plain loop uses its own vectors and
-// gives the conversion a baseline.
+// shared helper that takes the filter and the target size. The plain loops use their own vectors
+// and give resizing, conversion and mipmap generation a baseline each. An operation and its
+// baseline count bytes the same way, so that their rates compare.
 const int SIZE = 1024;
 
 Ref<Image> make_source() {
@@ -53,6 +54,9 @@
 		image->resize(p_target, p_target, p_interpolation);
 		benchmark::DoNotOptimize(image->get_data().size());
 	}
+	// Counts the bytes of the target image, as the source has the same size in both directions;
+	// the reference loop for resizing counts the same way.
+	state.SetBytesProcessed(int64_t(state.iterations()) * p_target * p_target * 4);
 }
 
 void BM_ResizeBilinearDown(benchmark::State &state) {
@@ -77,6 +81,47 @@
 	resize_benchmark(state, Image::INTERPOLATE_LANCZOS, SIZE * 3 / 2);
 }
 BENCHMARK(BM_ResizeLanczosUp)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeNearestDown(benchmark::State &state) {
+	resize_benchmark(state, Image::INTERPOLATE_NEAREST, SIZE / 2 + 17);
+}
+BENCHMARK(BM_ResizeNearestDown)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeNearestUp(benchmark::State &state) {
+	resize_benchmark(state, Image::INTERPOLATE_NEAREST, SIZE * 3 / 2);
+}
+BENCHMARK(BM_ResizeNearestUp)->Unit(benchmark::kMillisecond);
+
+// The reference for resizing: point sampling as a plain loop over std::vector.
+void reference_resize_benchmark(benchmark::State &state, int p_target) {
+	std::vector<uint8_t> src(size_t(SIZE) * SIZE * 4, 7);
+	for (auto _ : state) {
+		std::vector<uint8_t> dst(size_t(p_target) * p_target * 4);
+		for (int y = 0; y < p_target; y++) {
+			// With a target of 529, the last row reads source row 528 * 1024 / 529 = 1022.
+			const uint8_t *src_row = &src[size_t(y) * SIZE / p_target * SIZE * 4];
+			uint8_t *dst_row = &dst[size_t(y) * p_target * 4];
+			for (int x = 0; x < p_target; x++) {
+				const uint8_t *src_pixel = src_row + size_t(x) * SIZE / p_target * 4;
+				for (int c = 0; c < 4; c++) {
+					dst_row[x * 4 + c] = src_pixel[c];
+				}
+			}
+		}
+		benchmark::DoNotOptimize(dst.data());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * p_target * p_target * 4);
+}
+
+void BM_ReferenceResizeDownLoop(benchmark::State &state) {
+	reference_resize_benchmark(state, SIZE / 2 + 17);
+}
+BENCHMARK(BM_ReferenceResizeDownLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceResizeUpLoop(benchmark::State &state) {
+	reference_resize_benchmark(state, SIZE * 3 / 2);
+}
+BENCHMARK(BM_ReferenceResizeUpLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertRGBA8ToRGB8(benchmark::State &state) {
 	const Ref<Image> source = make_source();
@@ -87,13 +132,13 @@
 		image->convert(Image::FORMAT_RGB8);
 		benchmark::DoNotOptimize(image->get_data().size());
 	}
-	// Counts the four source bytes per pixel, not the three written; the reference loop counts the
-	// same way, so the rates compare directly.
+	// Counts the four source bytes per pixel, not the three written; the conversion's reference
+	// loop counts the same way, so the rates compare directly.
 	state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
 BENCHMARK(BM_ConvertRGBA8ToRGB8)->Unit(benchmark::kMillisecond);
 
-// The reference: the same conversion as a plain loop over std::vector.
+// The reference for conversion: the same conversion as a plain loop over std::vector.
 void BM_ReferenceRGBA8ToRGB8Loop(benchmark::State &state) {
 	std::vector<uint8_t> src(size_t(SIZE) * SIZE * 4, 7);
 	for (auto _ : state) {
@@ -122,8 +167,50 @@
 		image->generate_mipmaps();
 		benchmark::DoNotOptimize(image->get_data().size());
 	}
+	// Counts the bytes of level 0 only, as the reference loop for mipmaps does.
+	state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
 BENCHMARK(BM_GenerateMipmaps)->Unit(benchmark::kMillisecond);
+
+// The reference for mipmap generation: a plain loop that averages 2 x 2 blocks, level by level.
+// It relies on SIZE being a power of two, so that every side above 1 is even.
+void BM_ReferenceMipmapsLoop(benchmark::State &state) {
+	std::vector<uint8_t> src(size_t(SIZE) * SIZE * 4, 7);
+	// The levels from 1024 x 1024 down to 1 x 1 hold 1398101 pixels, 5592404 bytes.
+	size_t chain_size = 0;
+	for (int side = SIZE; side > 0; side /= 2) {
+		chain_size += size_t(side) * side * 4;
+	}
+	for (auto _ : state) {
+		// Level 0 is copied inside the loop, so the reference also pays for a buffer of its own.
+		std::vector<uint8_t> chain;
+		chain.reserve(chain_size);
+		chain.assign(src.begin(), src.end());
+		chain.resize(chain_size);
+		const uint8_t *from = chain.data();
+		uint8_t *to = chain.data() + src.size();
+		for (int side = SIZE / 2; side > 0; side /= 2) {
+			// A row of the level above has twice as many pixels of four bytes.
+			const size_t row_bytes = size_t(side) * 8;
+			const uint8_t *level = to;
+			for (int y = 0; y < side; y++) {
+				const uint8_t *upper = from + y * 2 * row_bytes;
+				const uint8_t *lower = upper + row_bytes;
+				for (int x = 0; x < side; x++) {
+					for (int c = 0; c < 4; c++) {
+						const int i = x * 8 + c;
+						to[x * 4 + c] = uint8_t((upper[i] + upper[i + 4] + lower[i] + lower[i + 4] + 2) >> 2);
+					}
+				}
+				to += side * 4;
+			}
+			from = level;
+		}
+		benchmark::DoNotOptimize(chain.data());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
+}
+BENCHMARK(BM_ReferenceMipmapsLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
